The number format tests sweep widths and magnitudes, but the sweep derives its error bound from the digits the text happens to show. A formatter that showed one digit in every field would pass it, although reports would lose precision. Only a few hand-written rows guard the digit count. We want the tests to hold reals to the documented rule from width 8 to 24: no more digits than the width allows, no precision lost that the field has room for, and the field being exactly the padded bare text. Existing checks must stay as strict.

The sweep formats a value near 3.14 times a power of ten at widths 8 to 24 and with both signs. It asserts that the field has the right size and starts with a blank. It then counts the significant digits in the text and sets halfUnit to half a unit of the last digit shown. The final expectation compares the relative error of the parsed text with that bound.

The weak point is where the bound comes from. The text under test supplies digits, and digits supplies the tolerance. If the formatter shows fewer digits than it should, the tolerance grows along with the error. The check therefore confirms that the shown digits are correctly rounded, but it says nothing about whether there are enough of them, or too many.

A concrete value shows this. The exponent sequence includes 9, so the value 3141592653.58979 is formatted at width 16. Suppose FormatReal returned "3E+09" there. The loop would count one digit, halfUnit would be 0.5, and the relative error of about 0.045 would pass easily. FormatField would pad that text to 16 characters, so the size and blank assertions would pass too.

The header states what should happen: width - 4 significant digits, at most 15, fewer when the text would not fit in width - 1 characters, with trailing zeros dropped. For the same value at width 16 that means 12 digits, which gives "3141592653.59", 13 characters long. I want the expectation to come from the width, so that "3E+09" fails and this text passes.

The upper side is simple. The limit is the smaller of 15 and width - 4, and the count in any text of the sweep must not exceed it. I name this DigitLimit and take the 15 from kMaxDigits. A formatter that printed 17 digits in a wide field satisfies the present rounding check, because more digits only bring it closer to the value, and the new comparison would catch it.

The lower side needs more care, because the number of digits that fit depends on the magnitude. I want a figure that holds for any finite double. In exponent form the costliest frame is a minus sign, a decimal point and a five-character exponent such as E-300, which is seven characters. The blank takes one more, so width - 8 digits always fit. One digit needs no point, which is why width 8 still works with "-3E-300". The plain form is no worse: even "-0.000" before the digits costs only six characters. AssuredDigits is therefore width - 8, kept between 1 and 15.

I do not want to require that the counted digits reach AssuredDigits in the sweep, because that would be wrong. The sweep's mantissa is 3.14159265358979, and rounded to 13 digits it becomes 3.141592653590, whose final zero is dropped. A correct text then shows 12 digits. Comparing the error with half a unit of the assured digit avoids the problem, since dropping a zero does not change the value. At width 16 eight digits are assured, so the bound is 5e-8. "3E+09" misses it by a wide margin, while "3141592653.59" is off by less than 1e-13.

The present rounding check still has a job and stays as it is. At width 16 the text shows 12 digits, so its own bound is far tighter than the one from eight assured digits. The two bounds complement each other: one says the shown digits are right, the other says the text is precise enough for its field. I compute the relative error once and compare it with both, with the same 1.0001 factor.

Two bounds still leave a gap between assured and allowed digits, so I also want exact counts where they can be known. One seventh suits this well. Its decimal digits repeat 142857, so rounding it to any length up to 15 never produces a trailing zero. As a plain fraction, even "-0." plus width - 4 digits fills exactly width - 1 characters, so the count must equal DigitLimit for both signs. At width 8, -1/7 has to be "-0.1429".

Scaling minus one seventh by 1e-200 gives the other extreme, a sign together with a three-digit exponent. Here the count must equal AssuredDigits exactly. At width 10 the text is "-1.4E-201", nine characters with two digits, and at width 9 only "-1E-201" fits. With both extremes checked from width 8 to 24, a formatter that gives away one digit too early fails at a specific width, and the message prints the text.

The digit-counting loop is now needed in two tests, so it belongs in a function rather than in a second copy. SignificantDigits keeps the same handling of the sign, the point, the leading zeros and the exponent. It returns int so that it compares directly with the two limits, and the existing cast to double in halfUnit works unchanged. The sweep also becomes a test of its own, because it checks precision as much as alignment, and a failure name should say so.

The sweep computes FormatField and FormatReal separately and never compares them. A field could be aligned correctly and still hold different digits from the text whose rounding is measured. PadLeft is declared in the same header and does exactly the right-alignment, so expecting the field to equal the padded text closes this gap without a second formatter in the test. Building the expected strings with a printf conversion is the alternative I reject, since it would probably just repeat what the implementation does.

A few literal rows make the boundaries readable. One third shows 14 digits at width 18 and 15 at widths 19 and 20, which marks where the cap takes over. The value -0.000123456 at width 10 becomes "-0.000123", because the zeros after the point use up room and a fourth digit would need ten characters. For fields, -3.14159e-300 gives " -3E-300" at width 8, "  -3E-300" at width 9 and " -3.1E-300" at width 10. At width 9 a second digit would fill the field and leave no blank.

The subnormal end of the sweep deserves a check, since parsing a short text there can land on a neighbouring representable value. Near 3.14e-320 the spacing is about 1.6e-4 relative to the value, so parsing adds at most about 8e-5. That only happens when the text itself is at least as far off, and because the mantissa is near 3.14, the text's rounding error uses under a third of the half unit. Both errors together therefore stay within either bound.

The file comment describes one sweep over alignment and rounding, so it has to mention the digit count as well. The new minimum and maximum calls need the algorithm header. Nothing outside the tests changes, and every expectation follows from the documented width rule. The implementation still has to be run against them, but a failure would point to a departure from that rule.

@@ -1,15 +1,16 @@
 /*
  * Pins down how numbers become report text, mostly by comparing exact strings from tables of
  * value, width and expected result. FormatReal gives the bare text, and FormatField sets the same
- * text right-aligned in its width with a blank in front where there is room. A sweep over widths
- * and magnitudes then checks the alignment and rounding that the tables only sample. The
- * fixed-decimal, integer and padding helpers share one rule: text wider than its field is kept
- * whole.
+ * text right-aligned in its width with a blank in front where there is room. Loops over widths and
+ * magnitudes then check the alignment, the rounding and the number of digits, which the tables
+ * only sample. The fixed-decimal, integer and padding helpers share one rule: text wider than its
+ * field is kept whole.
  */
 #include "common/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +22,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();
+
+// The most significant digits a real shows, however wide its field.
+constexpr int kMaxDigits = 15;
 
 // One row for both FormatReal and FormatField; text is the exact result, and may be longer than
 // width when the field is too narrow.
@@ -29,6 +33,29 @@
   int width;
   const char* text;
 };
+
+// The most significant digits that a field of the given width may show.
+int DigitLimit(int width) { return std::min(kMaxDigits, width - 4); }
+
+// The digits that fit from width 8 on, whatever the magnitude: a sign, a point and an exponent
+// such as E-300 take seven characters, and the blank takes one more. A single digit needs no point.
+int AssuredDigits(int width) { return std::max(1, std::min(kMaxDigits, width - 8)); }
+
+// Counts the significant digits that a formatted real shows.
+int SignificantDigits(const std::string& text) {
+  // Without an exponent, find returns npos and substr keeps the whole text.
+  const std::string mantissa = text.substr(0, text.find('E'));
+  int digits = 0;
+  bool leading = true;
+  for (char ch : mantissa) {
+    // Skips the sign, the point and leading zeros, so that 0.0031 counts as two significant
+    // digits.
+    if (ch < '0' || ch > '9' || (leading && ch == '0')) continue;
+    leading = false;
+    ++digits;
+  }
+  return digits;
+}
 
 TEST(NumberFormat, RealsTakeWidthLessFourDigitsAndAtMostWidthLessOneCharacters) {
   // For 123456.789 in width 8, four digits are allowed but only 7 characters: 1.235E+05 takes 9
@@ -40,11 +67,15 @@
       {-2.0 / 3.0, 7, "-0.667"},
       {1234567.0, 13, "1234567"},
       {0.1 + 0.2, 30, "0.3"},  // never more than 15 digits
+      {1.0 / 3.0, 18, "0.33333333333333"},
+      {1.0 / 3.0, 19, "0.333333333333333"},  // width - 4 reaches 15 here
+      {1.0 / 3.0, 20, "0.333333333333333"},
       {9.99999, 6, "10"},
       {0.0001, 10, "0.0001"},
       {0.00001, 10, "1E-05"},
       // Fewer digits, or the exponent form, when the text would not fit.
       {123456.789, 8, "1.2E+05"},
+      {-0.000123456, 10, "-0.000123"},  // the zeros after the point take room too
       {123456789.0, 12, "1.23457E+08"},
       {1e15, 20, "1E+15"},
       {123456789012345678.0, 25, "1.23456789012346E+17"},
@@ -74,6 +105,9 @@
       {-2.0 / 3.0, 8, " -0.6667"},
       {1e300, 16, "          1E+300"},
       {-kLargest, 10, " -1.8E+308"},
+      {-3.14159e-300, 8, " -3E-300"},
+      {-3.14159e-300, 9, "  -3E-300"},  // a second digit would leave no blank
+      {-3.14159e-300, 10, " -3.1E-300"},
       {kNaN, 8, "     NaN"},
       {-kInf, 6, "  -Inf"},
       {-0.0, 4, "   0"},
@@ -84,7 +118,25 @@
   for (const RealCase& c : cases) {
     EXPECT_EQ(FormatField(c.value, c.width), c.text) << c.value << " in " << c.width;
   }
-
+}
+
+TEST(NumberFormat, DigitsFollowTheWidth) {
+  // Rounded to any length up to 15 digits, a seventh never ends in a zero that would be dropped,
+  // so the digits in the text are the digits it was given.
+  const double seventh = 1.0 / 7.0;
+  for (int width = 8; width <= 24; ++width) {
+    for (double sign : {1.0, -1.0}) {
+      // Even "-0." and width - 4 digits fit in width - 1 characters, so the limit is reached.
+      const std::string plain = FormatReal(sign * seventh, width);
+      EXPECT_EQ(SignificantDigits(plain), DigitLimit(width)) << plain << " in " << width;
+    }
+    // A sign and a three-digit exponent leave the least room for digits.
+    const std::string scaled = FormatReal(-seventh * 1e-200, width);
+    EXPECT_EQ(SignificantDigits(scaled), AssuredDigits(width)) << scaled << " in " << width;
+  }
+}
+
+TEST(NumberFormat, FieldsKeepTheirPrecisionAcrossMagnitudes) {
   // From width 8 on, every double fits with a blank before it ("-1E-300" is the longest text
   // of one digit), rounded to the digits it shows.
   for (int width = 8; width <= 24; ++width) {
@@ -97,23 +149,19 @@
         ASSERT_EQ(field.size(), static_cast<std::size_t>(width)) << value << " in " << width;
         ASSERT_EQ(field[0], ' ') << field;
         const std::string text = FormatReal(value, width);
-        // Without an exponent, find returns npos and substr keeps the whole text.
-        const std::string mantissa = text.substr(0, text.find('E'));
-        std::size_t digits = 0;
-        bool leading = true;
-        for (char ch : mantissa) {
-          // Skips the sign, the point and leading zeros, so that 0.0031 counts as two significant
-          // digits.
-          if (ch < '0' || ch > '9' || (leading && ch == '0')) continue;
-          leading = false;
-          ++digits;
-        }
+        EXPECT_EQ(field, PadLeft(text, static_cast<std::size_t>(width)));
+        const int digits = SignificantDigits(text);
+        EXPECT_LE(digits, DigitLimit(width)) << text << " in " << width;
         // Half a unit of the last digit, relative to a mantissa of at least 1. Two digits allow
         // 0.05, and 3.1 for 3.14159 is off by 0.013. The factor 1.0001 below absorbs rounding in
         // the check itself.
         const double halfUnit = 0.5 * std::pow(10.0, 1.0 - static_cast<double>(digits));
-        EXPECT_LE(std::fabs(std::strtod(text.c_str(), nullptr) / value - 1.0), halfUnit * 1.0001)
-            << value << " as " << text;
+        const double error = std::fabs(std::strtod(text.c_str(), nullptr) / value - 1.0);
+        EXPECT_LE(error, halfUnit * 1.0001) << value << " as " << text;
+        // A text with too few digits widens the bound above, so this one comes from the width
+        // alone. It limits the error, not the count, because dropped trailing zeros lose nothing.
+        const double assuredHalfUnit = 0.5 * std::pow(10.0, 1.0 - AssuredDigits(width));
+        EXPECT_LE(error, assuredHalfUnit * 1.0001) << value << " as " << text << " in " << width;
       }
     }
   }
